The batch plan test builds one folder per case, predicts once and compares tips. A plan can be asked to predict again, but these cases never check what it says after the folder has changed in between. A tip left over from the earlier state would promise a rename that can no longer happen, or announce a skip with no reason left. Please cover one plan predicted before and after a change: a wanted name becoming taken, a taken name becoming free, a selected file disappearing, and a directory appearing under a missing file's name. The existing tip cases must stay as strict as they are.

The `tips` test fills a `QTemporaryDir` from its `folder` column, builds one `BatchPlan`, calls `plan.predict` once, and compares each row's tip with `expected`. Nothing touches the folder after that call. The test therefore shows that a plan describes the folder correctly the first time, but says nothing about a second prediction by the same plan.

That gap matters because a prediction depends on two things: the names the plan wants, which are fixed, and the entries on disk, which are not. `predict` takes the renamer and an opened folder as arguments, so the interface itself suggests that a plan may be asked again. If some verdict or some set of taken names survived from the first call, every current `tips` case would still pass, since each of them makes only one call.

I want the new cases to reuse a single `BatchPlan` object. Building a fresh plan after changing the folder would be easier, but it would only repeat what `tips` already does with a different set of files. Keeping the plan and changing the disk is what can expose leftover state, so the plan is constructed once, before the first comparison.

I considered adding columns to `tips_data` for the later change and the later tips. Every existing row would then need extra values, most of them empty, and the table would be harder to read. A separate slot, `tipsOnceTheFolderChanged`, with its own data keeps the existing table untouched. Its columns are the list's names, the starting folder, the files that go, the entries that come, and the tips before and after.

Both tests need the same two operations, so I move them into small static functions. `makeEntry` creates an empty file, or a directory when the entry ends in "/", and returns whether that worked. The `QVERIFY` stays in the test slot, because that macro returns from the function it stands in on failure; inside a helper it would leave only the helper, and the test would carry on with an incomplete folder.

The second helper, `tipsIn`, opens the folder, calls `predict` and collects one tip per row, with an empty string where `indexOf` gives nothing. It opens the folder on every call. That is deliberate: `FolderHandle` remembers some answers about its file system, and I want the second prediction to start from a fresh handle, so that whatever is left over can only come from the plan or the renamer.

With `tipsIn` returning a `QStringList`, `tips` can compare the whole list with `expected` in one `QCOMPARE`. This loses no strictness. Each row is still compared, unselected rows must still give an empty tip, and the two lists must now also have equal length. A null `QString` equals an empty one in Qt, so an unselected row still matches an expected "".

The most useful case is a chain. The rows are `n_a` and `a`, and the mode inserts `n_` in front. With just those two files on disk, the first row becomes `n_n_a`, which frees `n_a` for the second. Today the test would stop there. In the new case `n_n_a` is then created and the plan predicts again: the first tip must turn into "将跳过：n_n_a 已存在", and the second must say that `n_a` is still held by the row above. One new file changes both tips, even though the second row does not want that file's name.

The same chain runs in the opposite direction too. The folder starts with `n_n_a` present, so both rows are skipped, and then that file is removed and both rows must be renamed. The two directions catch different mistakes: the first would miss a set of taken names that only ever grows, while the second would fail on it. Sharing the `renamed` and `skipped` lists between the two cases makes it plain that they mirror each other.

The third case covers a selected file that vanishes. The rows `a` and `b` first give `n_a` and `n_b`, with places 1 and 2. Once `a` is removed, its tip must be "将跳过：a 已不存在", while `b` must still read "按确定后改名为：n_b（第 2 个选中的文件）". The number is the row's place among the selected rows, so a file lost above must not shift it to 1.

The last case begins with an empty folder, so the row `a` is reported as no longer there. A directory named `a` then appears, and the tip must change to "将跳过：a 已不是文件". The row is skipped both times, but for different reasons, so a check on the verdict alone would not notice a stale explanation. I leave out replacing a file with another file of the same name: whether a plan should recognise that probably depends on inode numbers, which is a separate question from following the folder's entries.

In the new slot every row is selected, so a single range from 0 to the last row is enough, and the mode and the texts are fixed. The files in `gone` are removed before those in `come` are made, and each removal and creation is verified, so a failed setup step cannot pass for a wrong prediction. The system renamer is used, as in `tips`, because the subject is a real folder. I expect the new cases to pass with the program as it is, although the code behind `predict` still has to be checked by running them; their value is in keeping repeated predictions honest.

@@ -13,15 +13,38 @@
 // Lets NamingMode serve as a test data column read by QFETCH.
 Q_DECLARE_METATYPE(NamingMode)
 
-// What one click would do to each selected row, told as its tip, on a real folder.
+// What one click would do to each selected row, told as its tip, on a real folder,
+// and told anew once that folder has changed.
 class TestBatchPlan : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void tips_data();
     void tips();
+    void tipsOnceTheFolderChanged_data();
+    void tipsOnceTheFolderChanged();
     void namesADiskRefuses_data();
     void namesADiskRefuses();
 };
+
+// Makes an empty file, or a directory when the entry ends in "/".
+static bool makeEntry(const QTemporaryDir &dir, const QString &entry)
+{
+    if (entry.endsWith('/'))
+        return QDir(dir.path()).mkdir(entry.chopped(1));
+    return QFile(dir.filePath(entry)).open(QIODevice::WriteOnly);
+}
+
+// Every row's tip, predicted against the folder as it is now; empty where unselected.
+static QStringList tipsIn(BatchPlan &plan, FileRenamer &renamer, const QTemporaryDir &dir, int rowCount)
+{
+    plan.predict(renamer, renamer.openFolder(QFile::encodeName(dir.path()).toStdString()).get());
+    QStringList tips;
+    for (int row = 0; row < rowCount; ++row) {
+        const std::optional<std::size_t> index = plan.indexOf(row);
+        tips << (index ? previewTip(plan, *index) : QString());
+    }
+    return tips;
+}
 
 void TestBatchPlan::tips_data()
 {
@@ -132,13 +155,8 @@
     for (const QString &name : names)
         rows.push_back(name.toStdString());
     QTemporaryDir dir;
-    // Each entry becomes an empty file, or a directory when it ends in "/".
-    for (QString entry : folder) {
-        if (entry.endsWith('/'))
-            QVERIFY(QDir(dir.path()).mkdir(entry.chopped(1)));
-        else
-            QVERIFY(QFile(dir.filePath(entry)).open(QIODevice::WriteOnly));
-    }
+    for (const QString &entry : folder)
+        QVERIFY(makeEntry(dir, entry));
     // Each selected row becomes a one-row range, and mergeRanges joins them before the plan is
     // built.
     std::vector<RowRange> ranges;
@@ -147,14 +165,60 @@
     BatchPlan plan(mode, {texts[0].toStdString(), texts[1].toStdString(), texts[2].toStdString()}, rows, {},
                    mergeRanges(ranges));
     const std::unique_ptr<FileRenamer> renamer = makeSystemRenamer();
-    // Every row's tip comes from this prediction against the real folder, made with the system
-    // renamer.
-    plan.predict(*renamer, renamer->openFolder(QFile::encodeName(dir.path()).toStdString()).get());
-    for (int row = 0; row < names.size(); ++row) {
-        // indexOf gives an index only for selected rows, so every other row expects an empty tip.
-        const std::optional<std::size_t> index = plan.indexOf(row);
-        QCOMPARE(index ? previewTip(plan, *index) : QString(), expected[row]);
-    }
+    QCOMPARE(tipsIn(plan, *renamer, dir, int(names.size())), expected);
+}
+
+void TestBatchPlan::tipsOnceTheFolderChanged_data()
+{
+    QTest::addColumn<QStringList>("names");  // the list's rows, all selected
+    QTest::addColumn<QStringList>("folder"); // entries on disk at first
+    QTest::addColumn<QStringList>("gone");   // files removed after the first prediction
+    QTest::addColumn<QStringList>("come");   // entries made after it; a trailing "/" marks a directory
+    QTest::addColumn<QStringList>("before"); // each row's tip at first
+    QTest::addColumn<QStringList>("after");  // and once the folder changed
+
+    const QStringList chain{"n_a", "a"};
+    const QStringList renamed{"按确定后改名为：n_n_a（第 1 个选中的文件）", "按确定后改名为：n_a（第 2 个选中的文件）"};
+    const QStringList skipped{"将跳过：n_n_a 已存在", "将跳过：上面选中的 n_a 不会改名，n_a 仍被占用"};
+    QTest::newRow("a name taken since stops the chain")
+        << chain << chain << QStringList{} << QStringList{"n_n_a"} << renamed << skipped;
+    QTest::newRow("a name freed since lets the chain go")
+        << chain << QStringList{"n_a", "a", "n_n_a"} << QStringList{"n_n_a"} << QStringList{} << skipped << renamed;
+    // The row below the lost file keeps its number.
+    QTest::newRow("a selected file gone since")
+        << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{"a"} << QStringList{}
+        << QStringList{"按确定后改名为：n_a（第 1 个选中的文件）", "按确定后改名为：n_b（第 2 个选中的文件）"}
+        << QStringList{"将跳过：a 已不存在", "按确定后改名为：n_b（第 2 个选中的文件）"};
+    QTest::newRow("a directory where the file was missing")
+        << QStringList{"a"} << QStringList{} << QStringList{} << QStringList{"a/"}
+        << QStringList{"将跳过：a 已不存在"} << QStringList{"将跳过：a 已不是文件"};
+}
+
+// One plan, predicted before and after its folder changes.
+void TestBatchPlan::tipsOnceTheFolderChanged()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, folder);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, come);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    std::vector<NameBytes> rows;
+    for (const QString &name : names)
+        rows.push_back(name.toStdString());
+    QTemporaryDir dir;
+    for (const QString &entry : folder)
+        QVERIFY(makeEntry(dir, entry));
+    const int rowCount = int(rows.size());
+    BatchPlan plan(NamingMode::InsertBefore, {"n_", "", ""}, rows, {}, {{0, rowCount - 1}});
+    const std::unique_ptr<FileRenamer> renamer = makeSystemRenamer();
+    QCOMPARE(tipsIn(plan, *renamer, dir, rowCount), before);
+    for (const QString &entry : gone)
+        QVERIFY(QFile::remove(dir.filePath(entry)));
+    for (const QString &entry : come)
+        QVERIFY(makeEntry(dir, entry));
+    QCOMPARE(tipsIn(plan, *renamer, dir, rowCount), after);
 }
 
 void TestBatchPlan::namesADiskRefuses_data()
